The success results of read_file, write_file, edit_file and list_directory are hard to read in the code. Each one starts as an empty JSON object and is filled key by key over several statements, and in read_file this is spread across both branches of a condition. To learn what a tool returns, a maintainer has to replay the assignments. The full shape of each success result, and of each directory entry, should be readable in one place where it is produced. Callers must notice no difference: the keys, values, number types and entry order stay as they are.

The four tools build their success results in the same way. They declare `json out = json::object()`, assign members through `operator[]`, and return `out`. The directory loop does the same with `entry`. This works, but it describes a fixed record as a series of mutations. The result shape is what the model on the other side of the tool depends on, so it should be the easiest thing to see in this code, and at present it has to be pieced together.

read_file is the worst case. `path` is set before the condition, `content` is set in both branches, and `total_bytes` and `truncated` are set only in the second. There are really two results here, a complete one and a truncated one, yet neither is written down as such. I want each to be its own return statement, so the short form visibly has two keys and the long form four.

nlohmann::json already has the right notation: a braced list of key and value pairs becomes an object when every element is a two-element list whose first element is a string. All of these results have literal string keys and at least two members, so they meet that rule without `json::object({...})`. I write `json{...}` explicitly in each return and in the `push_back`, so the type being built is clear at the point of use. A small helper or a struct per result would also work, but it would move the shape away from the place that produces it, which is the opposite of what I am after.

For read_file, take a file of 12 bytes. Today `out` gets `path` and then `content` from the first branch; afterwards the first return yields those same two members. For a 50001-byte ASCII file, `MAX_READ_BYTES` is 50000, so the comparison fails. Both forms then give `content` cut to 50000 bytes, `total_bytes` 50001 and `truncated` true. The comparison itself does not change, so a file of exactly 50000 bytes still takes the complete form.

Moves need some care, because a plain `std::initializer_list` copies its elements. The library's list holds `json_ref` wrappers, which construct their value from the forwarded argument and let the object take it over. `std::move(text->head)` and `std::move(entries)` therefore still hand their buffers on instead of duplicating them. The explicit `json(...)` around the entries vector is no longer needed, since the wrapper performs the same conversion, and an empty folder still gives an empty array.

Number types are the other detail worth protecting. write_file keeps its `static_cast<std::uint64_t>` on the content size and edit_file keeps the one on `count`, so both remain unsigned JSON integers. In the directory loop I give the size its own `const std::uint64_t` local. It keeps the comment about entries that cannot be stat'ed right beside the value it explains, and the plain `0` in the conditional converts to the unsigned type. The entry then fits on one line: an entry whose stat fails still has its name, its `is_dir` flag and size 0.

Member order is not a concern, because nlohmann::json keeps object keys sorted by default, so serialised text does not depend on the order of assignment. The order of the directory entries comes from the `std::stable_sort` just before the result is built, and that stays. In edit_file, the comment saying that the count can only be 1 without replace_all moves directly above the return, where it still describes `replacements`.

No caller has to change, since the functions still return the same JSON type. Tests should compare whole objects rather than single keys, which would catch a dropped or extra member. Writing the content "new key\n" must give `success` true, the path and `bytes_written` 8. I would also pin both read_file forms on either side of the 50000-byte limit, a single replacement reporting 1, and the listing of an empty folder, where `entries` must be an array and not null.

@@ -195,17 +195,13 @@
   auto text = read_text_head(path, MAX_READ_BYTES);
   if (!text) return error_result("Failed to read " + core::path_text(path) + ": " + text.error());
 
-  json out = json::object();
-  out["path"] = core::path_text(path);
   // Here total does not exceed the limit, so the head holds the whole file.
-  if (text->total <= MAX_READ_BYTES) {
-    out["content"] = std::move(text->head);
-  } else {
-    out["content"] = std::string(core::cut_at_boundary(text->head, MAX_READ_BYTES));
-    out["total_bytes"] = text->total;
-    out["truncated"] = true;
-  }
-  return out;
+  if (text->total <= MAX_READ_BYTES)
+    return json{{"path", core::path_text(path)}, {"content", std::move(text->head)}};
+  return json{{"path", core::path_text(path)},
+              {"content", std::string(core::cut_at_boundary(text->head, MAX_READ_BYTES))},
+              {"total_bytes", text->total},
+              {"truncated", true}};
 }
 
 ToolResultValue write_file(const json& args) { return write_file_after_guard(args, {}); }
@@ -234,11 +230,9 @@
   if (auto written = target->write(*content); !written)
     return error_result("Failed to write " + core::path_text(path) + ": " + written.error());
 
-  json out = json::object();
-  out["success"] = true;
-  out["path"] = core::path_text(path);
-  out["bytes_written"] = static_cast<std::uint64_t>(content->size());
-  return out;
+  return json{{"success", true},
+              {"path", core::path_text(path)},
+              {"bytes_written", static_cast<std::uint64_t>(content->size())}};
 }
 
 ToolResultValue edit_file(const json& args) { return edit_file_after_guard(args, {}); }
@@ -289,13 +283,11 @@
   std::string updated = replace_occurrences(*text, *old_string, *new_string, replace_all);
   if (auto written = target->write(updated); !written) return error_result("Failed to write: " + written.error());
 
-  json out = json::object();
-  out["success"] = true;
-  out["path"] = core::path_text(path);
   // The count is the number of matches found. Without replace_all it can only be 1 here, because
   // larger counts returned earlier.
-  out["replacements"] = static_cast<std::uint64_t>(count);
-  return out;
+  return json{{"success", true},
+              {"path", core::path_text(path)},
+              {"replacements", static_cast<std::uint64_t>(count)}};
 }
 
 ToolResultValue list_directory(const json& args) {
@@ -320,21 +312,15 @@
     // DT_UNKNOWN.
     bool is_dir = ent->d_type == DT_DIR || (ent->d_type == DT_UNKNOWN && have_stat &&
                                             S_ISDIR(st.st_mode));
-    json entry = json::object();
-    entry["name"] = core::lossy_utf8(name);
-    entry["is_dir"] = is_dir;
     // An entry that cannot be stat'ed is still listed, with size 0.
-    entry["size"] = have_stat ? static_cast<std::uint64_t>(st.st_size) : std::uint64_t{0};
-    entries.push_back(std::move(entry));
+    const std::uint64_t size = have_stat ? static_cast<std::uint64_t>(st.st_size) : 0;
+    entries.push_back(json{{"name", core::lossy_utf8(name)}, {"is_dir", is_dir}, {"size", size}});
   }
   ::closedir(dir);
 
   // A stable sort keeps readdir order among entries with equal keys.
   std::stable_sort(entries.begin(), entries.end(), directory_entry_less);
-  json out = json::object();
-  out["path"] = core::path_text(path);
-  out["entries"] = json(std::move(entries));
-  return out;
+  return json{{"path", core::path_text(path)}, {"entries", std::move(entries)}};
 }
 
 }  // namespace qh::tools
